Rewrite the block-writing loop in `writeBlocks` so that the steps common to every block are stated once. Today the 16-bit and 32-bit branches each carry their own decode call, their own failure handling and their own CardKit write, and the 32-bit branch also has the bit arithmetic for swapped halves nested inside it. Anyone who changes how a failed decode ends the loop has to do it twice and keep both copies in step. The images written, the codes returned, the `decodeFailed` reporting and the order of the calls must all stay as they are.

For every block, `writeBlocks` does the same three things: it decodes the items, it gives up if decoding failed, and it hands the items to CardKit. The present loop spells this sequence out twice, once for `longItems` and once for the 16-bit case. The branches really differ in two respects only: which reader, value array and CardKit call they use, and the exchange of halves that 32-bit items may need.

The duplicated part matters most on failure. Both branches set `decodeFailed` to true and return 0, so the return value alone looks like success and the flag is what tells the caller that something went wrong. Both builders pass such a flag in, the CSV one for a file's whole run of blocks and the workbook one for a part of a sheet. If a later change touched this handling in one branch only, 16-bit and 32-bit files would report bad cells differently, and nothing in the loop would make that obvious.

I keep a single loop and choose by item width at the two points where the width matters. `decoded` takes the result of `ReadBlock32` or `ReadBlock16`, one check handles failure for both, and `code` takes the result of `CardKitlBlockDataWrite` or `CardKitiBlockDataWrite`. I considered a template taking a decode callable and a write callable, but two lambdas per width would be more text than the duplication they replace. Two conditional expressions can be read from top to bottom, and since both readers return `int16_t` and both writers return `int32_t`, no conversion creeps in.

The exchange of halves becomes a small file-local function, `withSwappedHalves`, applied to `m_longs` with `std::transform`; `<algorithm>` is already included. The function keeps the detour through `uint32_t`, because shifting the signed value directly would bring sign extension into the right shift. The array is still changed in place, so `m_longs` holds the exchanged values after the write, exactly as it does now.

One detail needs care. At present `swapped` looks only at the bit in `Device_code`, which is harmless because it is consulted only inside the 32-bit branch. Once the loop is shared, a 16-bit file with that bit set would reach the exchange too, and would alter whatever `m_longs` still holds, probably the values of an earlier 32-bit file. CardKit would still get the right words, but the builder's 32-bit values would change for no reason. I therefore make `longItems` part of the definition of `swapped`, so the flag means that this file's items need the exchange.

Two 32-bit items show that the arithmetic is unchanged. With the bit set, 65538 is 0x00010002, and both the present loop and the new function turn it into 0x00020001, which is 131073. The item 65535 is 0x0000FFFF and becomes 0xFFFF0000, which is -65536 as a signed value. With the bit clear, both items go to CardKit as decoded.

The order of events is also preserved. A failed decode returns before any exchange and before the write for that block, while blocks already written stay written. A non-zero code from CardKit still ends the loop at once and is returned unchanged. When `first` is greater than `last`, the loop body never runs and the result is 0 with `decodeFailed` untouched. The signature stays the same, so neither builder has to change.

A test should use a scripted CardKit and cover both widths, because both now pass through the same lines. It should pin which write operation is called and with which values, for 32-bit items with the bit set and with it clear. A 16-bit file with the bit set deserves its own case: its words must arrive unchanged and the 32-bit array must not be touched. For each width, a bad cell in the second block should leave one block written, `decodeFailed` true and a result of 0, and a non-zero CardKit code should come back with `decodeFailed` still false.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace actions::filing_download {
+
+namespace {
+
+// A 32-bit item with its 16-bit halves exchanged.
+int32_t withSwappedHalves(int32_t item) {
+    const auto bits = static_cast<uint32_t>(item);
+    return static_cast<int32_t>((bits << 16) | (bits >> 16));
+}
+
+}  // namespace
 
 int32_t CImageBuilder::writeHeaders(int32_t handle) {
     // Without DLE headers an empty record stands for the first one.
@@ -24,28 +34,21 @@
     const bool longItems = (file.mode & kModeLongItems) != 0;
     // The halves go back the way the upload showed them: whenever bit 6 is set, with or without
     // bit 7, so that every uploaded file comes back unchanged.
-    const bool swapped = (file.Device_code & kDeviceCodeSwappedHalves) != 0;
+    // Only 32-bit items have halves to exchange; for 16-bit items the bit changes nothing.
+    const bool swapped = longItems && (file.Device_code & kDeviceCodeSwappedHalves) != 0;
     for (int32_t b = first; b <= last; ++b) {
-        int32_t code = 0;
-        if (longItems) {
-            if (ReadBlock32(range, b, n, file.mode, r0) != kDecodeOk) {
-                decodeFailed = true;
-                return 0;
-            }
-            if (swapped) {
-                for (int32_t& value : m_longs) {
-                    const auto bits = static_cast<uint32_t>(value);
-                    value = static_cast<int32_t>((bits << 16) | (bits >> 16));
-                }
-            }
-            code = kit.CardKitlBlockDataWrite(handle, m_blockName, m_longs.data(), n);
-        } else {
-            if (ReadBlock16(range, b, n, file.mode, r0) != kDecodeOk) {
-                decodeFailed = true;
-                return 0;
-            }
-            code = kit.CardKitiBlockDataWrite(handle, m_blockName, m_words.data(), n);
+        const int16_t decoded = longItems ? ReadBlock32(range, b, n, file.mode, r0)
+                                          : ReadBlock16(range, b, n, file.mode, r0);
+        if (decoded != kDecodeOk) {
+            decodeFailed = true;
+            return 0;
         }
+        if (swapped) {
+            std::transform(m_longs.begin(), m_longs.end(), m_longs.begin(), withSwappedHalves);
+        }
+        const int32_t code =
+            longItems ? kit.CardKitlBlockDataWrite(handle, m_blockName, m_longs.data(), n)
+                      : kit.CardKitiBlockDataWrite(handle, m_blockName, m_words.data(), n);
         if (code != 0) return code;
     }
     return 0;
